RotateDib reports success for a DIB whose bit count is not one of the readable ones. A quarter turn then returns a picture with no pixels copied, and a half turn returns the source as if it had been turned. Both turns should return null for such a DIB and leave the source unchanged, so that callers can detect the failure. A turn of 0 degrees should still return the source.

TurnQuarter starts with a test of IsReadableBitCount(from.bits) and returns at once when the test fails. It returns void, so RotateDib cannot learn that nothing was copied. The rows of the target are zeroed beforehand, as the comment above TurnQuarter says, so the caller receives a block of the turned size in which every pixel is 0. The half turn has a similar gap: RotateDib calls RotateDib180, which is also void and by its contract leaves a refused DIB alone, and then sets *rotatedSize and returns dib in any case.

IsReadableBitCount accepts 1, 4, 8, 16, 24 and 32 bits. The guard in TurnQuarter suggests that ReadDibLayout probably lets other depths through, because the guard would be pointless otherwise. Take a DIB of 2 bits a pixel that passes the layout check. At 90 degrees the present code gives a new block of zero pixels, and at 180 degrees it gives the source pointer with its rows probably untouched. With the new check both calls return nullptr, and *rotatedSize is not written. A 24-bit DIB passes the check and takes the same route as today for either angle.

I put the check in RotateDib, because that function has a return value to report the failure with. Making TurnQuarter return a bool would also work for the quarter turn, but by then the block is already allocated and would have to be freed again, and the half turn would still need its own answer. A single test ahead of both routes covers them together and runs before the source is modified or memory is requested. The guard in TurnQuarter is then redundant, so I drop it and state the precondition in the comment above the function instead. Keeping a silent return there could hide the same mistake from a later caller.

The turn of 0 degrees needs some care. It moves no pixels, so returning the source is correct at any depth that got this far, and refusing it would take away a result that is right today. I therefore separate it from the half turn and place the depth check between the two. RotateDib180 keeps its own behaviour for direct callers, since its contract already says that a refused DIB is left alone.

The contract of RotateDib already lists null as the answer for a refused DIB, so callers should be prepared for it. The picture code that passes wanted - rotation_ still has to be checked for how it treats null at these depths. A test should use a 2-bit DIB, provided the layout check accepts it, and expect null with unchanged source bytes for 90, 180 and 270 degrees, and the source pointer for 0. The same angles on a 24-bit DIB should still succeed.

@@ -102,10 +102,11 @@
 }
 
 // Copies the pixels of from into the zeroed rows of to, turned a quarter
-// counter-clockwise (or clockwise).
+// counter-clockwise (or clockwise). The caller has made sure that from.bits
+// is a readable bit count: DibPixelAt gives 0 for any other, which would
+// pass for a picture here.
 void TurnQuarter(const std::uint8_t* dib, const DibLayout& from, std::uint8_t* out,
                  const DibLayout& to, bool counterClockwise) {
-  if (!IsReadableBitCount(from.bits)) return;
   for (std::int64_t y = 0; y < from.height; ++y) {
     const std::uint8_t* row = DibRowFromTop(dib, from, y);
     for (std::int64_t x = 0; x < from.width; ++x) {
@@ -170,8 +171,16 @@
       (from.compression != kDibUncompressed && from.compression != kDibBitFields)) {
     return nullptr;
   }
-  if (turn == 0 || turn == 180) {
-    if (turn == 180) RotateDib180(dib, size);
+  if (turn == 0) {
+    // No pixel moves, so the source is the right answer whatever its bit count.
+    *rotatedSize = size;
+    return dib;
+  }
+  // Pixels of other bit counts cannot be moved. Neither RotateDib180 nor TurnQuarter can report
+  // that, so it is settled here, before the source is touched or a block is allocated.
+  if (!IsReadableBitCount(from.bits)) return nullptr;
+  if (turn == 180) {
+    RotateDib180(dib, size);
     *rotatedSize = size;
     return dib;
   }
